When a safe-name or path-containment check in the save-name tests fails, the output often gives only a boolean and a terse label such as "device" or "dot", so the reader has to look up the table row. Failures of these table checks should show the component or path involved in readable text, and vague path labels should say what the row covers. The checks themselves stay as strict.

Both table loops put `c.name` into `SCOPED_TRACE`, and for several checks that label is the only clue to the failing row. `EXPECT_TRUE(IsSafeName(safe))` and the `PathLiesInside` check after it report the expression and a boolean, but not the string that was judged. The path table has the same problem: `EXPECT_EQ(PathLiesInside(c.folder, c.path), c.inside)` compares two booleans, so the output names the variables and not their contents. Labels such as "dot", "stream" and "device" do not say whether the word refers to a folder level or to the file name.

Take the row with folder `C:\out` and path `C:\out\NUL`, which must count as outside. If `PathLiesInside` wrongly returned true for it, the present output would be true against false under the trace "device". With the new text, the trace reads "device name as the file name", and the message adds the folder `C:\out` and the path `C:\out\NUL`. Likewise, if a second `MakeSafeName` pass turned `_CON` into `__CON`, the message would quote both strings in UTF-8. Today that comparison hands two `std::u16string` values to GoogleTest's own printer, and how readable the result is probably depends on the library version.

I stream the extra text onto the existing assertions instead of building a longer `SCOPED_TRACE`. The trace is created before `safe` exists, and each check needs a different value: the component, the result of the second pass, or the joined path. `Utf8` already converts both sides of the first comparison in that loop, and it takes a `std::u16string_view`, so it accepts the `char16_t` pointers of the path table as well. I quote every value because a trailing space or an empty string would otherwise be invisible. This matters for the row with the empty folder and the path `\a.txt`, where the message shows the folder as a pair of quotes with nothing between them.

The second-pass check should keep comparing the `std::u16string` values themselves. Comparing `Utf8` output would read better without a message, but it could hide a difference if the conversion maps two distinct inputs to the same text, and I would have to check how it treats unpaired surrogates. Keeping the UTF-16 comparison and using UTF-8 only for the message avoids that question. The result of the second pass and the joined path each go into a local variable, so the message shows exactly the value that was checked.

No folder, path or expected verdict in the path table changes, and the rows keep their order, so the tests accept and reject the same behaviour as before. Only the labels that leave the position or the reason open get new wording; "drive root", "the folder itself" and "trailing dot dropped by the system" are already clear. The streamed text appears only when an assertion fails, so a passing run prints nothing new. No further test is needed, because this concerns the diagnostics of existing checks and not the behaviour of `MakeSafeName` or `PathLiesInside`.

@@ -55,12 +55,16 @@
         SCOPED_TRACE(c.name);
         const std::u16string safe = MakeSafeName(c.diskName);
         EXPECT_EQ(Utf8(safe), Utf8(c.expected));
-        EXPECT_TRUE(IsSafeName(safe));
+        EXPECT_TRUE(IsSafeName(safe)) << "refused component: \"" << Utf8(safe) << "\"";
         // The second pass must be a no-op, so for example "_CON" must not gain a second underscore
         // and "._" must not gain another.
-        EXPECT_EQ(MakeSafeName(safe), safe);
+        const std::u16string again = MakeSafeName(safe);
+        EXPECT_EQ(again, safe)
+            << "second pass: \"" << Utf8(safe) << "\" became \"" << Utf8(again) << "\"";
         // Every name from the table, once joined under C:\out, must stay inside that folder.
-        EXPECT_TRUE(PathLiesInside(u"C:\\out", JoinSavePath(u"C:\\out", safe)));
+        const std::u16string path = JoinSavePath(u"C:\\out", safe);
+        EXPECT_TRUE(PathLiesInside(u"C:\\out", path))
+            << "counted as outside: \"" << Utf8(path) << "\"";
     }
 }
 
@@ -77,22 +81,24 @@
     // system would drop all count as outside.
     const Case cases[] = {
         {"one level", u"C:\\out", u"C:\\out\\a.txt", true},
-        {"folder with its separator", u"C:\\out\\", u"C:\\out\\a\\b.txt", true},
+        {"two levels under a folder with its separator", u"C:\\out\\", u"C:\\out\\a\\b.txt", true},
         {"drive root", u"C:\\", u"C:\\a.txt", true},
         {"the folder itself", u"C:\\out", u"C:\\out", false},
         {"a sibling that shares the prefix", u"C:\\out", u"C:\\output\\a.txt", false},
-        {"parent step", u"C:\\out", u"C:\\out\\..\\a.txt", false},
-        {"dot", u"C:\\out", u"C:\\out\\.\\a.txt", false},
-        {"dots and spaces", u"C:\\out", u"C:\\out\\. .\\a.txt", false},
-        {"empty level", u"C:\\out", u"C:\\out\\\\a.txt", false},
-        {"stream", u"C:\\out", u"C:\\out\\a.txt:hidden", false},
-        {"device", u"C:\\out", u"C:\\out\\NUL", false},
+        {"parent step as a level", u"C:\\out", u"C:\\out\\..\\a.txt", false},
+        {"single dot as a level", u"C:\\out", u"C:\\out\\.\\a.txt", false},
+        {"dots and spaces as a level", u"C:\\out", u"C:\\out\\. .\\a.txt", false},
+        {"empty level between two separators", u"C:\\out", u"C:\\out\\\\a.txt", false},
+        {"stream suffix on the file name", u"C:\\out", u"C:\\out\\a.txt:hidden", false},
+        {"device name as the file name", u"C:\\out", u"C:\\out\\NUL", false},
         {"trailing dot dropped by the system", u"C:\\out", u"C:\\out\\a.", false},
-        {"no folder", u"", u"\\a.txt", false},
+        {"empty folder", u"", u"\\a.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PathLiesInside(c.folder, c.path), c.inside);
+        EXPECT_EQ(PathLiesInside(c.folder, c.path), c.inside)
+            << "folder: \"" << Utf8(c.folder) << "\"\n"
+            << "path: \"" << Utf8(c.path) << "\"";
     }
 }
 
